The loading flag FUpdating is handled by hand where shared code for it would do. OhneMeldung saves, sets and restores it with a try/catch that repeats the restoring assignment. The click handlers of VerbindeCheckBox and VerbindeRadioGruppe repeat the check-then-notify sequence that Aendere already provides, and a comment claims that the check box cannot use it. Please make these three places state their intent directly, so that the rule for silent loading is not spelled out again in each. Stored values, the enabling of dependent controls, the order of steps and the notices must stay as they are.

The rule for these pages is short: while FUpdating is set, a control's handler writes nothing and sends no notice. Aendere expresses that rule completely. It returns when FUpdating is set, otherwise runs Schreiben and then calls DoChanged. The trouble is that two handlers spell out the same sequence for themselves, and OhneMeldung manages the flag with more code than the job needs.

OhneMeldung copies FUpdating into warLadend, sets the flag, calls Zeigen inside a try block, restores the flag and rethrows in the catch, and restores it a second time after the block. The behaviour is correct, but the same assignment stands on two exit paths, and any later early return would need a third. A scope guard is the ordinary C++ answer, because its destructor runs on every exit from the scope, including an exception.

I use QScopedValueRollback for this. It comes with Qt Core, which the file already depends on, and needs only one include. Constructed with FUpdating and true, it remembers the old value, assigns true and writes the old value back on destruction. A guard class of my own would only duplicate it. The program probably has a loading guard of its own as well, but I would have to check whether that one restores the previous value or simply clears the flag, and here the difference matters.

Nesting shows why. Suppose OhneMeldung runs while FUpdating is already true. Today warLadend is true, and the flag is true again afterwards, so the outer load stays silent. With the guard the remembered value is also true, and the destructor writes true back. If FUpdating starts as false and Zeigen throws, today's catch sets it to false and rethrows; with the guard, unwinding sets it to false and the exception continues to the caller untouched. The planner entry page uses OhneMeldung to show another entry, and it needs no adjustment.

In VerbindeCheckBox the comment says that FUpdating is tested directly because the dependants must be enabled between storing and notifying. That does not actually rule out Aendere. Schreiben is an arbitrary callable, and DoChanged follows only once it has returned. If both the call to Setzen and the loop over abhaengige go into that callable, the order remains store, enable, notify. The comment therefore has to change too, since it would otherwise argue against the code beneath it.

Take a box that the user has just checked, with one dependent control and FUpdating false. Today Setzen receives true, the control gets setEnabled(true) and SetControlEnabled with true, and then DoChanged runs. Through Aendere the same calls happen in the same order. With FUpdating true, both forms return before Setzen, so neither the field nor the control is touched. I keep reading Box->isChecked() at each use instead of caching it, so that a setter which alters the box still has the effect it has today.

The radio handler needs slightly more care, because its condition combines two reasons to return: the page is loading, or the button is not checked. Only the first belongs to Aendere. If the isChecked test moved into the callable, an unchecked button would store nothing but would still cause a notice, because Aendere notifies whenever the callable returns. So that test stays in front as an early return, and only the loading test is left to Aendere. Evaluating isChecked before FUpdating makes no difference, as it merely reads the button's state.

For example, with the button at index 2 checked and FUpdating false, Setzen receives 2, Freigabe runs if it is set, and DoChanged follows, both before and after. An unchecked button at index 1 returns without calling anything in either form. Freigabe remains optional and keeps its test, since a page may bind a radio group without passing one, as the calendar page for FM2ZAusr does. Exceptions also behave alike: if Setzen or Freigabe throws, DoChanged is not reached today, and Aendere does not reach it either.

Both handlers now depend on Aendere notifying last, so I want a short comment there saying that follow-up work such as enabling may be part of Schreiben. That is the assumption the old check box comment missed. The inner lambdas can capture by reference, because Aendere calls them before it returns and keeps no copy. The outer handlers must go on capturing by value, since they outlive the binding call.

A test should fix the order as well as the final state. For a check box, the OnChanged handler can record whether the dependent control already has its new state, and a click under FUpdating should produce neither a write nor a notice. For a radio group, an unchecked button must stay silent and a checked one must store its index exactly once. For OhneMeldung, I would check FUpdating after a normal return, after a throwing callable and after a nested call that starts with the flag already set.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -93,17 +94,10 @@
 
 void TKalenderFrame::OhneMeldung(const std::function<void()>& Zeigen)
 {
-    // The previous value is restored rather than cleared, so a call nested inside Laden or another
-    // OhneMeldung keeps the outer loading state; the catch restores it when Zeigen throws as well.
-    const bool warLadend = FUpdating;
-    FUpdating = true;
-    try {
-        Zeigen();
-    } catch (...) {
-        FUpdating = warLadend;
-        throw;
-    }
-    FUpdating = warLadend;
+    // The guard puts the previous value back rather than clearing it, so a call nested inside Laden
+    // or another OhneMeldung keeps the outer loading state; it does so when Zeigen throws as well.
+    const QScopedValueRollback<bool> sperre(FUpdating, true);
+    Zeigen();
 }
 
 void TKalenderFrame::Aendere(const std::function<void()>& Schreiben)
@@ -112,6 +106,8 @@
     // notify.
     if (FUpdating)
         return;
+    // The notice comes last, so Schreiben may also do what has to be finished before the host hears
+    // of the change, such as enabling dependent controls.
     Schreiben();
     DoChanged();
 }
@@ -154,17 +150,16 @@
     // array.
     std::vector<QWidget*> abhaengige(Abhaengige);
     Box->OnClick = [this, Box, Setzen, abhaengige](TObject*) {
-        // FUpdating is tested here rather than through Aendere because the dependants must be
-        // enabled between storing and notifying.
-        if (FUpdating)
-            return;
-        Setzen(Box->isChecked());
-        // The program's panels keep a state of their own beside Qt's.
-        for (QWidget* control : abhaengige) {
-            control->setEnabled(Box->isChecked());
-            SetControlEnabled(control, Box->isChecked());
-        }
-        DoChanged();
+        // The dependants are enabled as part of the write step, so they already have their new
+        // state when Aendere notifies.
+        Aendere([&] {
+            Setzen(Box->isChecked());
+            // The program's panels keep a state of their own beside Qt's.
+            for (QWidget* control : abhaengige) {
+                control->setEnabled(Box->isChecked());
+                SetControlEnabled(control, Box->isChecked());
+            }
+        });
     };
 }
 
@@ -182,12 +177,14 @@
         const auto ordinal = int32_t(i);
         knopf->OnClick = [this, knopf, ordinal, Setzen, Freigabe](TObject*) {
             // Buttons that are not checked return, so only the chosen button stores its ordinal.
-            if (FUpdating || !knopf->isChecked())
+            // The test stays outside Aendere, which would notify even if nothing was stored.
+            if (!knopf->isChecked())
                 return;
-            Setzen(ordinal);
-            if (Freigabe)
-                Freigabe();
-            DoChanged();
+            Aendere([&] {
+                Setzen(ordinal);
+                if (Freigabe)
+                    Freigabe();
+            });
         };
     }
 }
